The tests for the portal addresses cover regions unevenly. With a region given, each page builder is checked in one region other than Ru, so a wrong path in another region goes unnoticed. The functions that return a region's site are not tested directly. The region choice is also thin: only a code of RU is shown to beat a server name from another region, and a code that names no region is never paired with a server name that does. Please cover these cases for all four regions' pages and for the region choice. Existing checks must stay, and program behaviour must not change.

The region part of these tests is a set of samples. At the end of TheRegionComesFromTheReplaysHeader, each builder is called with an explicit region once: ClanPageAddress gets PortalRegion::Na, for example, and ClanPortalPageAddress gets PortalRegion::Eu. The comment above those checks makes a general claim, namely that a region changes only the site at the front and that the path stays the same. One region per builder cannot support that claim, because a fault in the path for any other region would pass.

The region table has a similar weakness. Its comment says that a code of RU beats a server name that names another region, but it makes no such statement for the other codes. The row for EU has the server name "WOT EU2", and the row for NA has an empty server name. Neither row would notice if the server name were consulted first, because both sources agree or one of them is silent. I want one row for each of EU, NA and ASIA in which the two sources disagree.

The code "CT" shows a second gap. It appears with a server name that gives no region, and the expected result is Ru. That row would also pass if PortalRegionOf returned Ru for any code it does not know. The header promises something else: when the code is absent or says nothing of a region, the server name decides. So "CT" has to be paired with server names that do identify a region.

Two server names make this concrete. Today the table holds an empty code with "US Central", which gives Na, and an empty code with "Hong Kong", which gives Asia. The new rows reuse those names. "EU" with "US Central" must give Eu, because the code wins, while "CT" with "US Central" must give Na, because the code is no help. "CT" with "Hong Kong" must likewise give Asia. Together these rows separate the three behaviours: the code decides, the server name decides, or Ru is the last resort.

For the pages, I prefer a loop over the four regions to eight more literal addresses. The header declares GamePortalBase and ClanPortalBase, so a test can ask for a region's site and expect the address to be that site followed by the known path. I take each path from the matching one-argument call by cutting off kGamePortalBase or kClanPortalBase. The first test already writes those default addresses out in full, so the paths are pinned there and need no second copy.

Take ClanPortalPageAddress with "500012345" as an example. Cutting kClanPortalBase from the default address leaves "/clans/500012345". At present the explicit check for this builder uses Eu, so a missing "/clans" in Na would go unnoticed. In the loop, the Na address must equal ClanPortalBase(PortalRegion::Na) plus "/clans/500012345", and the same fault fails there. SCOPED_TRACE adds the region's name to the failure message, which matters because four iterations share the same expectation lines.

A comparison built from the program's own base function has a limit. If a region's base came back empty, the address and the expected text could both lack a site and still match. I therefore also require both bases to be non-empty in each region. The loop still does not prove which host a region has, so the literal checks in the existing test remain necessary and I leave them as they are. I do not spell out the clan portal hosts of Na and Asia, since neither the header nor these checks state them.

The two named constants deserve a small test of their own. The header describes them as the sites of the Russian portal, which is used when a replay does not give its region, and it separately offers the two base functions. Nothing in that interface forces the two to agree. Comparing GamePortalBase(PortalRegion::Ru) with kGamePortalBase, and ClanPortalBase(PortalRegion::Ru) with kClanPortalBase, makes any drift visible directly. It also protects the loop, which relies on the length of those constants when it cuts the paths.

A few supporting details have to follow. The new test uses std::string directly, and the file already uses std::string_view, so I include both headers instead of relying on other includes to supply them. The table's comment must say that a code without a region also falls back to the server name, and that any code naming a region wins. The introductory comment should mention the wider coverage. The implementation probably satisfies all of this already, since every expectation follows from the header's description or from existing checks, so no program code should need to change.

@@ -2,13 +2,16 @@
  * Checks the page address builders and PortalRegionOf. Each builder puts its argument, unencoded,
  * at the end of a fixed base for a region. The one-argument forms use a default region.
  * PortalRegionOf picks the region from a header's region code, then its server name, and otherwise
- * falls back to Ru.
+ * falls back to Ru. Every builder is also taken through all the regions, against the base that
+ * GamePortalBase or ClanPortalBase gives for each.
  */
 #include "replay/portal_addresses.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace kordex {
 namespace {
@@ -46,8 +49,9 @@
         const char* serverName;
         PortalRegion region;
     };
-    // Rows with an empty code fall back to the server name. A code of RU beats a server name that
-    // names another region, and both empty give Ru.
+    // Rows with an empty code, or with a code that says nothing of a region, fall back to the
+    // server name. A code that names a region beats a server name that names another one, and
+    // both empty give Ru.
     const Case cases[] = {
         {"EU", "WOT EU2", PortalRegion::Eu},
         {"NA", "", PortalRegion::Na},
@@ -58,6 +62,11 @@
         {"", "US Central", PortalRegion::Na},
         {"", "South America", PortalRegion::Na},
         {"", "Hong Kong", PortalRegion::Asia},
+        {"EU", "US Central", PortalRegion::Eu},  // the code wins in the other regions too
+        {"NA", "Hong Kong", PortalRegion::Na},
+        {"ASIA", "South America", PortalRegion::Asia},
+        {"CT", "US Central", PortalRegion::Na},  // the code names no region, the server does
+        {"CT", "Hong Kong", PortalRegion::Asia},
         {"CT", "W.o.T. Common Test1", PortalRegion::Ru},
         {"", "W.o.T.", PortalRegion::Ru},
         {"", "", PortalRegion::Ru},
@@ -67,7 +76,8 @@
             << c.regionCode << " / " << c.serverName;
 
     // Given a region, each builder changes only the site at the front of the address; the path
-    // after it stays the same.
+    // after it stays the same. Here each builder is spelled out for one region other than Ru;
+    // the next test takes it through all four.
     EXPECT_EQ(PlayerPageAddress("12345", PortalRegion::Eu),
               "http://worldoftanks.eu/community/accounts/12345");
     EXPECT_EQ(ClanPageAddress("7", PortalRegion::Na), "http://worldoftanks.com/community/clans/7");
@@ -76,5 +86,43 @@
     EXPECT_EQ(ClanPortalPageAddress("7", PortalRegion::Eu), "http://eu.wargaming.net/clans/7");
 }
 
+// In every region a page keeps the path it has in Ru. The first test writes the Ru addresses out
+// in full, so the paths are cut from them here.
+TEST(PortalAddresses, EveryRegionKeepsThePathsUnderItsOwnSite) {
+    const std::string player = PlayerPageAddress("12345").substr(kGamePortalBase.size());
+    const std::string clan = ClanPageAddress("500012345").substr(kGamePortalBase.size());
+    const std::string search = PlayerSearchAddress("Tanker_1").substr(kGamePortalBase.size());
+    const std::string clanPortal =
+        ClanPortalPageAddress("500012345").substr(kClanPortalBase.size());
+
+    struct Case {
+        const char* name;
+        PortalRegion region;
+    };
+    const Case cases[] = {
+        {"Ru", PortalRegion::Ru},
+        {"Eu", PortalRegion::Eu},
+        {"Na", PortalRegion::Na},
+        {"Asia", PortalRegion::Asia},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string gameSite(GamePortalBase(c.region));
+        const std::string clanSite(ClanPortalBase(c.region));
+        EXPECT_FALSE(gameSite.empty());
+        EXPECT_FALSE(clanSite.empty());
+        EXPECT_EQ(PlayerPageAddress("12345", c.region), gameSite + player);
+        EXPECT_EQ(ClanPageAddress("500012345", c.region), gameSite + clan);
+        EXPECT_EQ(PlayerSearchAddress("Tanker_1", c.region), gameSite + search);
+        EXPECT_EQ(ClanPortalPageAddress("500012345", c.region), clanSite + clanPortal);
+    }
+}
+
+// The two named bases are the sites of the default region.
+TEST(PortalAddresses, TheNamedBasesAreThoseOfRu) {
+    EXPECT_EQ(GamePortalBase(PortalRegion::Ru), kGamePortalBase);
+    EXPECT_EQ(ClanPortalBase(PortalRegion::Ru), kClanPortalBase);
+}
+
 }  // namespace
 }  // namespace kordex
